The reference a node handle holds is a bare pointer that its owner has to release by hand. The node table therefore counts it in a temporary owner while adopting, detaches it at the right moment, and releases it manually when dropping handles. The text walk also has to pass a sibling reference along through a raw pointer. One misplaced step would leak a node or release it twice. Make ownership of these references automatic, so that the bookkeeping becomes simpler. Which handles stay valid, which errors are raised and what text is returned must not change.

A NodeRef holds a counted COM reference, but its node member is a plain IXMLDOMNode*, so destroying a NodeRef does not give that reference back. Everything around it has to compensate. Adopt keeps a ComPtr named owned beside the new NodeRef until push_back has succeeded, then calls owned.Detach(). ReleaseExcept has to call Release on each dropped node before resize destroys the NodeRef. Both are correct today, but only because the steps come in exactly that order.

The cause is that ComPtr can be neither constructed from a reference nor moved. Its copy operations are deleted and nothing replaces them, so it cannot be a member of a struct that is built as a temporary and passed to make_unique. The same gap explains the end of the loop in AppendText, where next is detached into a raw pointer called following, which is then written through child.Out(). That is a move assignment spelled out by hand.

I therefore give ComPtr an explicit constructor that takes over a reference, a move constructor and a move assignment, and make NodeRef::node a ComPtr<IXMLDOMNode>. The alternative is a destructor on NodeRef that calls Release, but a declared destructor suppresses the implicit move, so the temporary handed to make_unique would be copied and the same reference released twice. Having the ownership in ComPtr avoids that, and it serves AppendText as well. The constructor is explicit so that a borrowed pointer cannot turn into an owning one by accident.

With an owning member, Adopt no longer needs the second owner. The ComPtr is built inside the NodeRef temporary before make_unique allocates, so a failed allocation still releases the reference. If get_nodeType fails, Check throws and ref is destroyed, which releases the node once, just as owned does now. If push_back throws while growing the vector, ref still holds the NodeRef and cleans up in the same way. I keep the raw pointer parameter, because the comment on Adopt already says that it takes over the caller's reference, and changing the parameter type would spread into the callers for little gain.

ReleaseExcept then reduces to its actual rule: drop every entry whose handle is not in kept. std::erase_if together with std::find says this directly, and Node already has a defaulted operator==, which also means that the code is built as C++20 and erase_if is available. Suppose m_nodes holds A, B and C, and kept names A and C. Today the loop leaves A in place, releases B, swaps C into the second slot and resizes to 2. With erase_if the vector also ends as A, C, and B is released when its NodeRef is destroyed. With an empty kept, which is what Clear passes, every entry goes in both versions.

The handles themselves need care, since Node::impl is the address of a NodeRef. erase_if moves the unique_ptr elements and not the NodeRef objects, so the handles that are kept still point at the same objects. A none handle in kept matches no entry, because a stored unique_ptr is never null. The order in which dropped references are released can differ slightly, but each entry owns its own count, so that should not matter to the DOM.

Com has to return node.Get(), because its callers expect a borrowed IXMLDOMNode*. In AppendText, child = std::move(next) releases the current child and takes the next sibling. For an element with the text children "a" and "b", the loop reaches "b" with one reference held, then receives a null sibling and ends, exactly as it does now. The move assignment guards against self-assignment, since calling Reset first would otherwise lose the pointer.

A test should load a small document, step through several siblings, call ReleaseNodesExcept with the root and the current node, and check that both still answer NodeName and NextSibling. The database reader depends on this pattern while it walks a file. A second check should read Text from an element that mixes text, CDATA and nested elements. Neither check would notice a leaked reference, so the single release per entry has to be confirmed by reading the ownership code, or with a fake node that counts its releases.

@@ -42,9 +42,19 @@
 class ComPtr {
  public:
   ComPtr() = default;
+  // Takes over the caller's reference.
+  explicit ComPtr(T* ptr) : m_ptr(ptr) {}
   ~ComPtr() { Reset(); }
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
+  ComPtr(ComPtr&& other) noexcept : m_ptr(other.Detach()) {}
+  ComPtr& operator=(ComPtr&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      m_ptr = other.Detach();
+    }
+    return *this;
+  }
   T** Out() {
     Reset();
     return &m_ptr;
@@ -94,7 +104,7 @@
 // What a Node handle points at: one counted reference to a node of the document, and what
 // never changes about the node, asked of the DOM once (FindElement asks it of every sibling).
 struct NodeRef {
-  IXMLDOMNode* node;
+  ComPtr<IXMLDOMNode> node;
   NodeTable* table;
   DOMNodeType type = NODE_INVALID;
   std::optional<std::string> name;
@@ -113,31 +123,17 @@
   // Takes over the caller's reference to node, which may be null (none).
   Node Adopt(IXMLDOMNode* node) {
     if (node == nullptr) return {};
-    ComPtr<IXMLDOMNode> owned;
-    *owned.Out() = node;
-    auto ref = std::make_unique<NodeRef>(NodeRef{node, this, NODE_INVALID, std::nullopt});
+    auto ref = std::make_unique<NodeRef>(
+        NodeRef{ComPtr<IXMLDOMNode>(node), this, NODE_INVALID, std::nullopt});
     Check(node->get_nodeType(&ref->type), "nodeType");
     m_nodes.push_back(std::move(ref));
-    owned.Detach();
     return Node{m_nodes.back().get()};
   }
 
   void ReleaseExcept(std::initializer_list<Node> kept) {
-    auto held = [&kept](const std::unique_ptr<NodeRef>& ref) {
-      for (Node node : kept) {
-        if (node.impl == ref.get()) return true;
-      }
-      return false;
-    };
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-      if (held(m_nodes[i])) {
-        std::swap(m_nodes[keep++], m_nodes[i]);
-      } else {
-        m_nodes[i]->node->Release();
-      }
-    }
-    m_nodes.resize(keep);
+    std::erase_if(m_nodes, [&kept](const std::unique_ptr<NodeRef>& ref) {
+      return std::find(kept.begin(), kept.end(), Node{ref.get()}) == kept.end();
+    });
   }
 
   void Clear() { ReleaseExcept({}); }
@@ -150,7 +146,7 @@
 };
 
 NodeRef& Ref(Node node) { return *static_cast<NodeRef*>(node.impl); }
-IXMLDOMNode* Com(Node node) { return Ref(node).node; }
+IXMLDOMNode* Com(Node node) { return Ref(node).node.Get(); }
 
 // nodeValue as text; "" when it is not a string.
 std::string NodeValueText(IXMLDOMNode* node) {
@@ -404,8 +400,7 @@
     }
     ComPtr<IXMLDOMNode> next;
     Check(child->get_nextSibling(next.Out()), "nextSibling");
-    IXMLDOMNode* following = next.Detach();
-    *child.Out() = following;
+    child = std::move(next);
   }
 }
 
